The screen and the run log both describe each finding: the kept lines from the earlier word to the current one, the two words set apart, and a line with the place, sim, dist and badness. Today each output works this layout out for itself, with its own branch for two words in one line, and the scores wording is spelled out twice. A change to one can silently leave the other behind. Both outputs should follow one description of a finding, so that they cannot drift apart. What appears on the screen and in the log must stay byte for byte as it is.

A finding reaches the user twice: showFinding puts it on the console with the two words emphasised, and formatRecord writes it for the run log with carets under the words. Both answer the same questions first: which kept lines belong to the finding, which of them hold a word, and where the words stand. At present each function answers them separately, and nothing ties the two answers together.

The duplication shows most clearly in the branch on earlier.position. showFinding tests whether it differs from kCurrentPosition and has one path for two lines and another for a single line. formatRecord tests the same condition the other way round and also has two paths. Both contain their own loop over the lines between the words. Anyone who changes which lines are shown has to find and change four paths.

The signature of showLine is a symptom of the same problem. It takes four integers, a, aEnd, b and bEnd, and a caller with one word to emphasise passes 0, 0 for the second run. The function then relies on its test for an empty run to skip that placeholder. This works, but the call sites do not say what they mean, and swapping two of the integers would still compile.

The scores line is the other duplicate. FindingReport::take prints it with directPrintf and a format string, while formatRecord builds the same wording from separate appends, because the formatting library is too costly there. The comment in formatRecord repeats the format string to explain the appends. So the wording exists in two pieces of code and one comment, and only care keeps them equal.

The idea I want to share is small: given a finding and the position of a kept line, which of the two words does that line hold, from left to right? The answer is two words for the current line when the pair stands in one line, one word for each end of a longer stretch, and none for a line between. A small struct, WordsInLine, with two pointers and a count holds that answer. wordsIn fills it by comparing positions, so it needs no heap memory.

With that, the single-line case stops being special. Both outputs walk from finding.earlier.position to kCurrentPosition and ask wordsIn at each step. If the pair is in one line, the walk has one step and that line holds both words. If the pair is in two lines, the first and last steps hold one word each. The branch on earlier.position disappears from both functions instead of being moved into a helper.

I considered a single renderer with a callback or an interface for the two targets, but I reject it. The screen sends emphasised lines through showLine and the lines between through writeStdout, whereas the record appends everything to one string and adds marker lines. A common renderer would need hooks for each of these differences and would be harder to read than two short loops. Sharing the facts about the finding, and leaving each output its own way of writing, is enough.

Take a pair in one line: the earlier word at [3, 8), the current word at [12, 17), both at kCurrentPosition. Today the record gets filler for 0 to 3, carets for 3 to 8, filler for 8 to 12 and carets for 12 to 17, with the third step coming from the single-line branch. In the new appendMarkers the running index starts at 0 and becomes 8 after the first word, so the calls to appendFiller and appendCarets receive the same ranges in the same order.

Now take an earlier word two lines back, at position 5, with the current line at 7. Today the record holds line 5, its markers, a line end, line 6, line 7, its markers, and then a line end before the indented scores. The new loop appends line 5 with markers and a line end, line 6 alone, and line 7 with markers and a line end. The line end that used to open the scores string now closes the last marker line, so the bytes are equal.

The screen needs one extra check for the same example. Today it shows line 5, writes a line end to standard output, sends line 6 through writeStdout, and shows line 7 with no line end, because the scores text begins with its own. The new loop therefore writes the line end after a line with a word only when the position is not kCurrentPosition. The split between direct writes and standard output also stays, which matters to anything that captures the two separately.

For the scores, appendScores produces the text from the unit to the badness number, and each output adds its own indentation. The two indentations differ: the screen line is set in by one blank more than the record. I keep that difference deliberately, since the output must not change. With unit "line", number 41, sim 900, dist 20 and badness 771, both outputs read "line 41   sim = 900  dist = 20  badness = 771" after their blanks, exactly as now.

On the screen path I build this text in record_, which showFinding already uses as scratch space, and pass it to directPrintf through a plain %s. Reusing record_ is safe because formatRecord begins with assign, so nothing left from the question can leak into a record. The conversions to unsigned stay inside appendScores, so a value that prints as a large unsigned number today still does.

The walk relies on two properties of a located finding: the current word is always on the current line, and the earlier word is never after it. The first is part of what LocatedFinding promises. showLine keeps its test that skips an empty run or one that starts before the text already shown, so a degenerate word behaves as it does now. With std::pair gone from showLine, the include of utility probably has no other user here and can go too.

Tests should pin the bytes of both outputs rather than the helpers. The useful cases are a pair in one line, a pair in adjacent lines, and a pair with at least one line between, each checked on a capturing console and in the log. One case with a tab before a word, and one where the place is a paragraph instead of a line, would cover the remaining variation. Since nothing visible changes, expectations that hold today should hold unmodified.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "report.h"
 
@@ -12,6 +11,22 @@
 namespace {
 
 constexpr int kCurrentPosition = KeptLines::kCurrent;
+
+// The words of a finding that one kept line holds, from left to right: both
+// when the pair stands in the current line, else one in the first line of
+// the finding, one in the last and none in a line between. The screen and
+// the record both lay a finding out by it.
+struct WordsInLine {
+  const LocatedWord* word[2] = {};
+  int count = 0;
+};
+
+WordsInLine wordsIn(const LocatedFinding& finding, int position) {
+  WordsInLine held;
+  if (finding.earlier.position == position) held.word[held.count++] = &finding.earlier;
+  if (finding.current.position == position) held.word[held.count++] = &finding.current;
+  return held;
+}
 
 // Shows characters [from, to) of a kept line, in the console's encoding.
 // Tabs go through standard output so that the terminal expands them; the
@@ -34,15 +49,19 @@
   }
 }
 
-// A whole kept line, with the runs [a, aEnd) and [b, bEnd) set apart (an
-// empty run sets nothing apart).
-void showLine(Console& console, const KeptLines& lines, int position, const TextEncoding& text,
-              int32_t a, int32_t aEnd, int32_t b, int32_t bEnd, std::string& scratch) {
+// A whole kept line, with the words of the finding that it holds set apart
+// (an empty run of letters sets nothing apart).
+void showLine(Console& console, const LocatedFinding& finding, int position,
+              const WordsInLine& held, std::string& scratch) {
+  const KeptLines& lines = finding.lines;
+  const TextEncoding& text = *finding.encoding;
   const char* line = lines.text(position);
   const LinePlace& place = lines.place(position);
   const int32_t length = lines.length(position);
   int32_t i = 0;
-  for (auto [start, end] : {std::pair{a, aEnd}, std::pair{b, bEnd}}) {
+  for (int n = 0; n < held.count; ++n) {
+    const int32_t start = held.word[n]->start;
+    const int32_t end = held.word[n]->end;
     if (start >= end || start < i) continue;
     showChars(console, line, place, i, start, text, scratch);
     console.emphasis(true);
@@ -61,24 +80,20 @@
   out.append("\r\n");
 }
 
+// The lines of a finding on the screen, from the earlier word's to the
+// current one, which is left without its line end.
 void showFinding(Console& console, const LocatedFinding& finding, std::string& scratch) {
-  const KeptLines& lines = finding.lines;
-  const TextEncoding& text = *finding.encoding;
-  const LocatedWord& earlier = finding.earlier;
-  const LocatedWord& current = finding.current;
   stdoutWrite(console, "\r");
-  if (earlier.position != kCurrentPosition) {
-    showLine(console, lines, earlier.position, text, earlier.start, earlier.end, 0, 0, scratch);
-    stdoutWrite(console, "\r\n");
-    for (int position = earlier.position + 1; position < kCurrentPosition; ++position) {
-      scratch.clear();
-      appendLine(scratch, lines, position, text, console.outputEncoding());
-      console.writeStdout(scratch.data(), scratch.size());
+  for (int position = finding.earlier.position; position <= kCurrentPosition; ++position) {
+    const WordsInLine held = wordsIn(finding, position);
+    if (held.count > 0) {
+      showLine(console, finding, position, held, scratch);
+      if (position != kCurrentPosition) stdoutWrite(console, "\r\n");
+      continue;
     }
-    showLine(console, lines, kCurrentPosition, text, current.start, current.end, 0, 0, scratch);
-  } else {
-    showLine(console, lines, kCurrentPosition, text, earlier.start, earlier.end, current.start,
-             current.end, scratch);
+    scratch.clear();
+    appendLine(scratch, finding.lines, position, *finding.encoding, console.outputEncoding());
+    console.writeStdout(scratch.data(), scratch.size());
   }
 }
 
@@ -118,36 +133,28 @@
   out.append(digits, r.ptr);
 }
 
-// The record of a finding, written in `target`: the log's encoding.
-void formatRecord(std::string& out, const LocatedFinding& finding, Encoding target) {
-  const KeptLines& lines = finding.lines;
+// The marker line under a kept line, without its line end: carets under the
+// words that the line holds, and filler before each.
+void appendMarkers(std::string& out, const LocatedFinding& finding, int position,
+                   const WordsInLine& held) {
+  const char* line = finding.lines.text(position);
+  const LinePlace& place = finding.lines.place(position);
   const TextEncoding& text = *finding.encoding;
-  const LocatedWord& earlier = finding.earlier;
-  const LocatedWord& current = finding.current;
-  const char* currentLine = lines.text(kCurrentPosition);
-  const LinePlace& currentPlace = lines.place(kCurrentPosition);
-  const char* earlierLine = lines.text(earlier.position);
-  const LinePlace& earlierPlace = lines.place(earlier.position);
-
-  out.assign("\r\n");
-  appendLine(out, lines, earlier.position, text, target);
-  appendFiller(out, earlierLine, earlierPlace, 0, earlier.start, text);
-  appendCarets(out, earlierPlace, earlier.start, earlier.end, text);
-  if (earlier.position == kCurrentPosition) {
-    appendFiller(out, currentLine, currentPlace, earlier.end, current.start, text);
-  } else {
-    out.append("\r\n");
-    for (int position = earlier.position + 1; position < kCurrentPosition; ++position)
-      appendLine(out, lines, position, text, target);
-    appendLine(out, lines, kCurrentPosition, text, target);
-    appendFiller(out, currentLine, currentPlace, 0, current.start, text);
-  }
-  appendCarets(out, currentPlace, current.start, current.end, text);
-  // "\r\n", 24 blanks and "%s %llu   sim = %u  dist = %u  badness = %u\r\n", put together
-  // without the formatting library, which costs more than all the rest.
+  int32_t i = 0;
+  for (int n = 0; n < held.count; ++n) {
+    const LocatedWord& word = *held.word[n];
+    appendFiller(out, line, place, i, word.start, text);
+    appendCarets(out, place, word.start, word.end, text);
+    i = word.end;
+  }
+}
+
+// The place and the numbers of a finding, as the screen and the record both
+// give them: "%s %llu   sim = %u  dist = %u  badness = %u", put together
+// without the formatting library, which costs more than the rest of a record.
+void appendScores(std::string& out, const LocatedFinding& finding) {
   const Finding& scores = finding.scores;
   const RecordPlace place = recordPlaceOf(finding);
-  out.append("\r\n                        ");
   out.append(place.unit);
   out.append(" ");
   appendDecimal(out, static_cast<unsigned long long>(place.number));
@@ -157,6 +164,20 @@
   appendDecimal(out, static_cast<unsigned>(scores.dist));
   out.append("  badness = ");
   appendDecimal(out, static_cast<unsigned>(scores.badness));
+}
+
+// The record of a finding, written in `target`: the log's encoding.
+void formatRecord(std::string& out, const LocatedFinding& finding, Encoding target) {
+  out.assign("\r\n");
+  for (int position = finding.earlier.position; position <= kCurrentPosition; ++position) {
+    appendLine(out, finding.lines, position, *finding.encoding, target);
+    const WordsInLine held = wordsIn(finding, position);
+    if (held.count == 0) continue;
+    appendMarkers(out, finding, position, held);
+    out.append("\r\n");
+  }
+  out.append("                        ");
+  appendScores(out, finding);
   out.append("\r\n");
 }
 
@@ -187,14 +208,10 @@
   const bool wasAuto = autoMode_;
   Answer answer = Answer::Yes;
   if (!wasAuto) {
-    const Finding& scores = finding.scores;
     showFinding(console_, finding, record_);
-    const RecordPlace place = recordPlaceOf(finding);
-    directPrintf(console_,
-                 "\r\n                         %s %llu   sim = %u  dist = %u  badness = %u",
-                 place.unit, static_cast<unsigned long long>(place.number),
-                 static_cast<unsigned>(scores.sim), static_cast<unsigned>(scores.dist),
-                 static_cast<unsigned>(scores.badness));
+    record_.clear();
+    appendScores(record_, finding);
+    directPrintf(console_, "\r\n                         %s", record_.c_str());
     answer = neverFlag_.list != nullptr
                  ? askEditor(console_, interrupt_)
                  : askYesNoAll(console_, phrase<"\rЗапомнить">.in(console_.outputEncoding()),
